Added versions are picked up and labelled without enough care for odd input. A directory scan goes by names alone, so a subdirectory called `web.ref` is reported as an added version, and so is a dangling link of that name, although neither can supply the version's data. An added version whose display name is empty or only white space gets a module with a blank title, which leaves its check box without readable text. The scan should report only versions whose `.ref` is a regular file or a link to one, and a blank title should give way to the base name. Titles with visible text must stay exactly as given.

The scan in `addedVersionsIn` decides everything from `entry->d_name`. It checks that the name is longer than 4 characters, that it ends with ".ref", and that the part before the extension passes `isAddedVersionName`. It never asks what kind of entry it has. A directory, a socket or a link that leads nowhere is therefore accepted just like a data file.

The second weakness is in `addedVersionModule`, which copies `title` into `m.title` as it comes. That title is the text of the version's check box, so an empty string or a few spaces leaves the user a box with nothing to read. The pack tool already replaces an empty name with the base before it calls this function, but a name made of spaces gets past that test. The installer passes the second member of its own pair, and I would have to check whether that can be blank. Handling it where the record is built covers both callers.

Two example inputs show the difference. With a subdirectory named "web.ref", the present condition sees a name of 7 characters with the right ending and a valid base, so "web" goes into `found`. Under the new condition the base is still "web", but the entry is not a regular file and is left out. With base "web" and title "  ", the returned `ModuleInfo` has the title "  " today and will have "web" afterwards. A title such as "World English" is returned unchanged in both cases.

For the file test I choose `fstatat` on the descriptor of the directory that is already open. It needs no path built from `dir` and the entry name, and it examines the entry in the very directory being read. The `d_type` member of `dirent` looks cheaper, but some file systems report it as unknown and it describes a link rather than its target, so I would need the status call as a fallback anyway. `std::filesystem` would also work, but it would mix a second directory interface into a function that is built on `opendir` and `readdir`.

Links need a deliberate decision. Somebody may well keep version files elsewhere and link to them, and such a version is listed today, so I pass 0 as the flags to follow the link and judge its target. A dangling link makes `fstatat` fail, and I treat any failure as "not a regular file". This also affects a directory that can be listed but not searched: its versions are reported now and will not be afterwards. I accept that, because the files in such a directory could not be opened through it either.

I do not go further and require the `.ref` file to have contents. An empty regular file is still listed, as it is now. Whether the data inside is sound is a question for the code that reads it, and a scan that judged contents would need to know the format. The same restraint applies to the version's other files, since a version is allowed to have fewer than the full set.

The name test moves into a small helper that returns the base or an empty view. The present loop computes the same `substr` twice, and a fourth clause in its condition would make it harder to read. The name is still tested first, so only entries that are named like an added version cost a status call. An entry called just ".ref" fails the present length check; in the new form its base is empty, and the loop's `!base.empty()` keeps it out. The view points into `entry->d_name`, which stays valid until the next `readdir`, and `emplace_back` copies it before then.

In `addedVersionModule` the replacement has to happen before the lookup, not only where the title is stored. The loop over `made` compares `m.title` with the requested title. If the record held "web" while the comparison still used the blank argument, no blank request would ever match, and every repeated call would add another `AddedModule`. So I settle the text once, as `shown`, and use it in both the comparison and the assignment. Both operands of the conditional are `const std::string&`, so `shown` refers to a parameter and no temporary is involved.

By blank I mean a title made up solely of spaces, tabs, carriage returns and line feeds, including the empty string. A title that contains anything else is kept as it is, surrounding spaces included, because trimming would alter text that callers rightly pass today. The base is the natural replacement, since the tag already names the module by it and the pack tool makes the same choice for an empty name. One consequence is that blank titles and the base itself now share one record for a given `controlId`, where they had separate ones before.

A test for the scan should create a directory holding a regular `web.ref`, a subdirectory `asv.ref`, a dangling link `bbe.ref` and a link `ylt.ref` to a regular file, and expect "web" and "ylt" in that order. For the module, it should ask for a blank title twice with the same `controlId`, expect the base as the title, and check that both calls return the same address. It should also confirm that a title with visible text and a leading space comes back untouched.

@@ -1,12 +1,15 @@
 /*
  * Answers by name which files belong to an installation, which are installed as programs and which
- * base names may stand for an added version. A directory scan passes its .ref files through that
- * same name test. A module record for an added version is built from its base name and kept in a
- * store inside the function, since its views point into strings the store owns.
+ * base names may stand for an added version. A directory scan passes its .ref entries through that
+ * same name test and keeps those that are regular files, so a directory of such a name is no
+ * version. A module record for an added version is built from its base name and kept in a store
+ * inside the function, since its views point into strings the store owns. The base name also
+ * stands in for a blank title, which would leave the module's check box without a text.
  */
 #include "archive/modules.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <deque>
@@ -49,6 +52,29 @@
     ModuleInfo info{};
 };
 
+// The base name of the added version that a directory entry's name stands for, or an empty view if
+// the name is not BASE.ref with an added version's base name.
+std::string_view addedVersionBase(std::string_view fileName) {
+    constexpr std::string_view mark = ".ref";
+    if (!fileName.ends_with(mark)) {
+        return {};
+    }
+    const std::string_view base = fileName.substr(0, fileName.size() - mark.size());
+    return isAddedVersionName(base) ? base : std::string_view{};
+}
+
+// True if the entry name of the open directory dir is a regular file or a link to one. An entry
+// that cannot be examined, such as a dangling link, does not count as a file.
+bool isRegularFileIn(DIR* dir, const char* name) {
+    struct stat status {};
+    return fstatat(dirfd(dir), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// True if title would show nothing in a check box: it is empty or holds white space only.
+bool isBlankTitle(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 const ModuleInfo& addedVersionModule(const std::string& base, const std::string& title,
@@ -56,15 +82,18 @@
     // A deque keeps its elements in place as it grows, so references returned earlier and the
     // views inside them stay valid.
     static std::deque<AddedModule> made;
+    // Settled before the search, so that a repeated call with a blank title finds the module made
+    // for the first one.
+    const std::string& shown = isBlankTitle(title) ? base : title;
     for (const AddedModule& m : made) {
-        if (m.archive == base + ".000" && m.title == title && m.info.controlId == controlId) {
+        if (m.archive == base + ".000" && m.title == shown && m.info.controlId == controlId) {
             return m.info;
         }
     }
     AddedModule& m = made.emplace_back();
     m.archive = base + ".000";
     m.tag = "\"" + base + "\"";
-    m.title = title;
+    m.title = shown;
     for (std::string_view extension : VersionFileExtensions) {
         m.files.push_back(base + std::string(extension));
     }
@@ -82,10 +111,10 @@
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     for (dirent* entry = d ? readdir(d.get()) : nullptr; entry != nullptr;
          entry = readdir(d.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > 4 && name.ends_with(".ref") &&
-            isAddedVersionName(name.substr(0, name.size() - 4))) {
-            found.emplace_back(name.substr(0, name.size() - 4));
+        // The name is tested first, so that only an entry named as a version is examined on disk.
+        const std::string_view base = addedVersionBase(entry->d_name);
+        if (!base.empty() && isRegularFileIn(d.get(), entry->d_name)) {
+            found.emplace_back(base);
         }
     }
     std::sort(found.begin(), found.end());
